The two method screens write their instruction text before working out what it should say. For one pass after a change, the old text therefore stands beside the new pH reading, or beside the beakers of the newly chosen ruler step. The text, and the step read-out of the second screen, should match the rest of the drawing within the same pass.

What a ruler step shows should also depend on that step alone and be described in one place. Today the third beaker, while hidden, can keep the frame of a later step; it should return to its starting frame.

Both actualisers have the same ordering problem. `actualiserImg2` fills `affichage2` from `ligne1` to `ligne4` at the top, then reads the cursor and assigns lines 3 and 4 further down. The comment above the write admits that a change of text shows on the next pass. `actualiserImg3` does the same with `affichage`, and it also calls `lectureEtape` before `etape` is read from the ruler.

The delay matters because the rest of the drawing does not share it. In the first method, the meter's label and the tokens are set at the end of the pass from the fresh `ph`. The pupil therefore sees a new reading next to a sentence about the previous one. It lasts a single pass, but nothing justifies it, and any check that looks at the screen after exactly one pass finds two states mixed together.

The second method shows it best. Suppose the ruler goes from frame 2 to frame 5. Under the present lines the pass starts with `etape` still at 1, so the text written is that of `mess_MD210`, `mess_MD211` and `mess_MD212`. Then `etape` becomes 4, and the third beaker appears with the magnifier at 400. The matching text, from `mess_MD240` onward, is written only on the following pass.

Under the new lines, the same pass first sets `etape` to 4, then calls `lectureEtape`, then takes the row for step 4. It assigns the four lines and writes them to `affichage` before placing the beakers. Text, step and beakers all belong to step 4 when the pass ends. I move `lectureEtape` below the assignment of `etape` because it probably builds the read-out from that member.

For the first method, take the cursor moving from x = 0 to x = 25. `phDuCurseur` gives 7 for the first and 7 + ceil(15 / 20) = 8 for the second. Today the pass that sees x = 25 puts 8.00 on the meter but has already written the lines left by the previous pass. Once the write comes after the branch that assigns lines 3 and 4, the field and the meter both follow from x = 25.

I considered keeping the write at the top and running the line assignments twice, or forcing an extra pass after a change. Both work around the order instead of correcting it. Moving the write is enough, because the text depends on nothing that is set after it. The format of each field stays as it is, with the same line breaks between the same four lines.

While reordering `actualiserImg3`, I also want to deal with how its scene is described. The local table holds texts, visibility, arrows and magnifier, but not the beakers' frames, the meters or the water animation. Those come from tests on `etape` spread through the function: `etape >= 3` for the empty beakers, `etape` itself used as a frame of `becher3`, and `etape == 4` for `explicEau`. Someone changing a step has to read the table and then every one of these conditions.

The frame of `becher3` also depends on the route taken. It is set only when `etape >= 3`, so going from step 4 back to step 1 leaves the beaker hidden but still on frame 4. The new table gives it frame 3 for steps 0 to 3 and frame 4 for step 4, and every valid step applies its row. The beaker is hidden at steps 0 to 2, so the pupil sees no difference, but its state now follows from the step alone.

I therefore move `Scene` and its rows to the unnamed namespace as `kScenes`, with a frame and a visibility flag for each beaker, one flag for the first two meters, and one for the water animation. The first two beakers get frames 1 and 2 up to step 2 and frame 5 from step 3, which is what the `vides` test gives today. Only `becher1.phMetre` and `becher2.phMetre` are switched, because the present lines never touch the visibility of the third beaker's meter in this function and I have no reason to start. `initialiserImg3` takes its starting frames from the first row, which holds 1, 2 and 3 just as the loop counter does.

The first method has a smaller duplication of the same sort. Its initialiser writes 7.00, resets sixteen tokens to frame 1 and turns eight of them to frame 2, while its actualiser has a different loop for the same picture. A file-local helper, `montrerPh`, can draw the label and the tokens for any pH, and both functions can call it. For pH 7 it marks entries 0 to 7 of `kOrdreJetons`, which are the same eight tokens. The initialiser passes `phDuCurseur(0)`, since it has just put the cursor at 0, so the reading and the cursor cannot drift apart.

The helper takes the lab as a `const TC311&` instead of becoming a member, because a member would need a declaration in the class. The lookups it needs are public and const, so a free function is sufficient. It keeps the rule of giving each token its frame once, since passing through frame 1 on the way to frame 2 would rebuild the tokens every time.

The guard for a ruler frame outside the table stays, with its upper bound taken from `kScenes.size()` instead of the literal 4. With five rows, a frame of 0 or 6 gives an `etape` of -1 or 5 and returns early, as now. The text field is not rewritten in that case, which is consistent because the lines have not changed and the field already holds the text last written from them.

A test should move the cursor, run one pass, and check that `affichage2` and the meter's label agree. On the second method it should change the ruler's frame, run one pass, and check `affichage` and the beakers together for each of the five steps. A move from step 4 to step 1 should find `becher3` hidden and on frame 3. A check that both initialisers leave the same frames and the 7.00 reading would cover the shared drawing code.

The only risk I see is a scripted run that counts passes and expects the late text. The final state after two passes is the same for the text, so checks that let the screen settle should hold, but this is worth confirming. `definirMethodes` keeps its signature, so the call made when the lab is set up is unaffected.

@@ -2,7 +2,8 @@
  * Runs the two method screens, each with an initialiser that resets it and an actualiser that
  * redraws it on every pass. The first turns the cursor's position on the scale into a pH, then
  * into a meter reading and a number of changed tokens. The second takes its step from the ruler's
- * frame and looks up in a table the texts, beakers, arrows and magnifier to show.
+ * frame and looks up in a table the texts, beakers, meters, arrows, magnifier and animation to
+ * show. Both write their text once it is worked out, so it goes with the drawing of the same pass.
  */
 #include <array>
 #include <cmath>
@@ -27,6 +28,42 @@
     if (x < -10) return std::max(0, 7 - int(std::ceil((-10 - x) / 20)));
     return std::min(14, 7 + int(std::ceil((x - 10) / 20)));
 }
+
+// Draws a pH of Méthode 1: the meter's reading and the changed tokens.
+void montrerPh(const TC311& labo, int ph)
+{
+    labo.child<rt::TextField>("phMetre.etiquette")->setText(std::to_string(ph) + ".00");
+    // Indexed by token number, with entry 0 unused. pH 0 marks one token and pH 14 marks fifteen;
+    // token 11 is not in the order and so stays on frame 1.
+    std::array<bool, 17> jeton{};
+    for (int k = 0; k <= ph && k < 15; ++k) jeton[std::size_t(kOrdreJetons[std::size_t(k)])] = true;
+    // One frame per token: frame 1 then 2 would rebuild the tokens at every tick.
+    for (int k = 1; k <= 16; ++k)
+        labo.child<rt::Clip>("animIons2.at" + std::to_string(k))->gotoAndStop(jeton[std::size_t(k)] ? 2 : 1);
+}
+
+// All that Méthode 2 shows at one step of its ruler.
+struct Scene {
+    const char* l1;
+    const char* l2;
+    const char* l3;
+    const char* l4;
+    std::array<int, 3> images;     // the frame of each beaker, shown or not
+    std::array<bool, 3> visibles;  // the beakers shown
+    bool phMetres;                 // the first two beakers have their meters
+    bool fleches;
+    double loupe;  // 0: hidden
+    bool eau;      // the animation explicEau is shown and runs
+};
+
+// One row per step, from step 0. Frame 5 is that of the first two beakers without their meters.
+constexpr std::array<Scene, 5> kScenes{{
+    {"mess_MD200", "", "mess_MD201", "mess_MD03", {1, 2, 3}, {false, false, false}, true, false, 0, false},
+    {"mess_MD210", "mess_MD211", "mess_MD212", "", {1, 2, 3}, {true, false, false}, true, false, 210, false},
+    {"mess_MD220", "mess_MD211", "mess_MD212", "", {1, 2, 3}, {false, true, false}, true, false, 600, false},
+    {"mess_MD230", "mess_MD211", "mess_MD232", "", {5, 5, 3}, {true, true, true}, false, true, 400, false},
+    {"mess_MD240", "mess_MD241", "mess_MD242", "mess_MD02", {5, 5, 4}, {false, false, true}, false, false, 400, true},
+}};
 }  // namespace
 
 void TC311::definirMethodes()
@@ -50,14 +87,10 @@
     preparerTexte();
     child("echelle.curseur")->setX(0);
     child<rt::Clip>("phMetre")->gotoAndStop(2);
-    child<rt::TextField>("phMetre.etiquette")->setText("7.00");
     child("animIons2")->setVisible(true);
     child("animIons2.fond")->setVisible(false);
-    for (int k = 1; k <= 16; ++k) child<rt::Clip>("animIons2.at" + std::to_string(k))->gotoAndStop(1);
-    // The first eight tokens of the order are those of pH 0 to 7, which matches the 7.00 on the
-    // meter.
-    for (std::size_t k = 0; k < 8; ++k)
-        child<rt::Clip>("animIons2.at" + std::to_string(kOrdreJetons[k]))->gotoAndStop(2);
+    // The cursor has just been put at 0, which stands for pH 7.
+    montrerPh(*this, phDuCurseur(0));
     ctrl[1] = false;
     ligne1 = message("mess_MD10");
     ligne2 = message("mess_MD11");
@@ -67,9 +100,6 @@
 void TC311::actualiserImg2()
 {
     lectureEtape(ctrl[1]);
-    // The lines are written before they are worked out below, so a change of text shows on the
-    // next pass.
-    champ("affichage2")->setText(ligne1 + "\n" + ligne2 + "\n\n" + ligne3 + "\n\n" + ligne4);
     double x = child("echelle.curseur")->x();
     int ph = phDuCurseur(x);
     if (ctrl[1]) {
@@ -81,13 +111,9 @@
         ligne3 = message("mess_MD12");
         ligne4 = message("mess_MD01");
     }
-    child<rt::TextField>("phMetre.etiquette")->setText(std::to_string(ph) + ".00");
-    // Indexed by token number, with entry 0 unused. pH 0 marks one token and pH 14 marks fifteen;
-    // token 11 is not in the order and so stays on frame 1.
-    std::array<bool, 17> jeton{};
-    for (int k = 0; k <= ph && k < 15; ++k) jeton[std::size_t(kOrdreJetons[std::size_t(k)])] = true;
-    // One frame per token: frame 1 then 2 would rebuild the tokens at every tick.
-    for (int k = 1; k <= 16; ++k) child<rt::Clip>("animIons2.at" + std::to_string(k))->gotoAndStop(jeton[std::size_t(k)] ? 2 : 1);
+    // Written once lines 3 and 4 are settled, so the text goes with the pH drawn in this pass.
+    champ("affichage2")->setText(ligne1 + "\n" + ligne2 + "\n\n" + ligne3 + "\n\n" + ligne4);
+    montrerPh(*this, ph);
 }
 
 // ---------------------------------------------------------------- Méthode 2: acid and soda
@@ -99,7 +125,7 @@
     const char* lectures[] = {"2.0", "12.0", "7.0"};
     for (int b = 1; b <= 3; ++b) {
         std::string nom = "becher" + std::to_string(b);
-        child<rt::Clip>(nom)->gotoAndStop(b);
+        child<rt::Clip>(nom)->gotoAndStop(kScenes[0].images[std::size_t(b - 1)]);
         child<rt::Clip>(nom + ".phMetre")->gotoAndStop(2);
         child<rt::TextField>(nom + ".phMetre.etiquette")->setText(lectures[b - 1]);
         child<rt::TextField>(nom + ".etiquette")->setText(std::to_string(b));
@@ -113,43 +139,26 @@
 
 void TC311::actualiserImg3()
 {
+    // Ruler frames count from 1 and steps from 0, so frames 1 to 5 select the five rows of kScenes.
+    etape = child<rt::Clip>("regle")->currentFrame() - 1;
     lectureEtape(ctrl[1]);
-    champ("affichage")->setText(ligne1 + "\n" + ligne2 + "\n" + ligne3 + "\n\n" + ligne4);
-    // Ruler frames count from 1 and steps from 0, so frames 1 to 5 select the five rows of scenes.
-    etape = child<rt::Clip>("regle")->currentFrame() - 1;
-    struct Scene {
-        const char* l1;
-        const char* l2;
-        const char* l3;
-        const char* l4;
-        bool b1, b2, b3, fleches;
-        double loupe;  // 0: hidden
-    };
-    static const Scene scenes[] = {
-        {"mess_MD200", "", "mess_MD201", "mess_MD03", false, false, false, false, 0},
-        {"mess_MD210", "mess_MD211", "mess_MD212", "", true, false, false, false, 210},
-        {"mess_MD220", "mess_MD211", "mess_MD212", "", false, true, false, false, 600},
-        {"mess_MD230", "mess_MD211", "mess_MD232", "", true, true, true, true, 400},
-        {"mess_MD240", "mess_MD241", "mess_MD242", "mess_MD02", false, false, true, false, 400},
-    };
     // A ruler frame outside the table leaves the scene as it was rather than reading past its end.
-    if (etape < 0 || etape > 4) return;
-    const Scene& s = scenes[etape];
+    if (etape < 0 || etape >= int(kScenes.size())) return;
+    const Scene& s = kScenes[std::size_t(etape)];
     ligne1 = message(s.l1);
     ligne2 = message(s.l2);
     ligne3 = message(s.l3);
     ligne4 = message(s.l4);
-    // From step 3 the first two beakers go to their frame 5 and lose their meters.
-    bool vides = etape >= 3;
-    child<rt::Clip>("becher1")->gotoAndStop(vides ? 5 : 1);
-    child<rt::Clip>("becher2")->gotoAndStop(vides ? 5 : 2);
-    // Here the step is also the frame wanted: 3 for the mixing, 4 for the step after it.
-    if (etape >= 3) child<rt::Clip>("becher3")->gotoAndStop(etape);
-    child("becher1")->setVisible(s.b1);
-    child("becher2")->setVisible(s.b2);
-    child("becher3")->setVisible(s.b3);
-    child("becher1.phMetre")->setVisible(!vides);
-    child("becher2.phMetre")->setVisible(!vides);
+    // Written once the four lines are those of this step, like the objects placed below.
+    champ("affichage")->setText(ligne1 + "\n" + ligne2 + "\n" + ligne3 + "\n\n" + ligne4);
+    // Hidden beakers get their frame too, so that a scene does not depend on the step before it.
+    for (std::size_t b = 0; b < s.images.size(); ++b) {
+        auto becher = child<rt::Clip>("becher" + std::to_string(b + 1));
+        becher->gotoAndStop(s.images[b]);
+        becher->setVisible(s.visibles[b]);
+    }
+    child("becher1.phMetre")->setVisible(s.phMetres);
+    child("becher2.phMetre")->setVisible(s.phMetres);
     child("fleche1")->setVisible(s.fleches);
     child("fleche2")->setVisible(s.fleches);
     auto loupe = child("bt_Loupe");
@@ -157,8 +166,8 @@
     if (s.loupe > 0) loupe->setX(s.loupe);
 
     auto eau = child<rt::Clip>("explicEau");
-    eau->setVisible(etape == 4);
-    if (etape != 4) return;
+    eau->setVisible(s.eau);
+    if (!s.eau) return;
     // Until the ruler's fourth button exists with ctrlUP set, the animation waits on frame 1.
     // After that it moves one frame per pass and halts on the last, and clearing ctrlUP rewinds
     // it.
